The messages that quote a session number, user name or host are hard to read in the source. Their sentences are chopped into literals joined with plus signs, and every name is first copied into a temporary string just so that it can be joined. Checking or searching for a wording means reassembling it by eye, and a missing blank at a seam is easy to overlook. We want each of these sentences to stand in the source as one whole text, without those temporary copies of names. The finished texts, numbers, levels and points must stay exactly as they are.

The functions that quote a value build their text with operator+. `session_opened` is the clearest case: its sentence is spread over the literals "Session ", " opened for user " and " on ", with `std::to_string(session)`, `str(user)` and `str(host)` between them. Nobody can search the source for the sentence as it appears at run time. The blanks that separate the words also sit at the edges of the literals, which is where a slip is hardest to notice.

The cause is the small helper `str`. The names arrive as `std::string_view`, and its comment says that operator+ works for strings and literals but not for views. So each view is copied into a `std::string` that lives only long enough to be joined, and the joined result then goes to `make`. The copies are cheap at this scale, so I don't treat this as a speed problem. What bothers me is that a workaround for operator+ decides how every sentence with a name in it is written.

I want each function to state its sentence whole, with a blank written as "{}" where a value belongs, and to pass the values beside it. `make` is already the one place where messages are built, so it is the natural place to accept a wording and its values. If the list of values defaults to empty, a call that passes only a fixed sentence, such as the one in `empty_new_password`, compiles as it stands and gives the same text.

The obvious alternative is `std::format`, which accepts views directly and uses the same "{}" notation. It needs a standard library that ships the `<format>` header, and that would have to be checked for every toolchain this program is built with. The need here is much smaller: strings put into blanks in order, with no widths or precisions. A short local function covers that. The other option is to keep the literals and join a list of pieces in one call. That would drop the copies, but the sentences would still be in fragments, so it solves the lesser half of the problem.

The filling has to search only the wording and never the values. Suppose it replaced the first "{}" in the finished text over and over. With session 3, a user named "{}" and host h, the second step would put "{}" into the user's blank, and the third step would find that same pair again and produce "Session 3 opened for user h on {}". I avoid this by consuming the wording from the left: append what stands before the blank, append the value, then drop both the prefix and the blank from the view. A value is copied out once and never looked at again, so that login gives "Session 3 opened for user {} on h", the same as plain joining gives today.

The number of blanks and the number of values can disagree if someone later writes a sentence carelessly. I give that case a defined result rather than let `find` return `npos` and feed it into arithmetic. When no blank remains, the loop stops and any further values are left out; when blanks outnumber values, the extra "{}" stays in the text, where it is easy to spot. All the calls I write here have matching counts, so neither case arises now.

Here is an ordinary input. For session 3, user ann and host h, the present expression joins six pieces into "Session 3 opened for user ann on h". Under the new lines the wording "Session {} opened for user {} on {}" is 35 characters and the values add 5, so 40 are reserved and the 34 characters of the same sentence are written without growing the string. An empty name also behaves as before: `user_exists` with "" gives "User  already exists" with two blanks in a row, both now and afterwards.

Lifetimes deserve a look, because the values become views. The string returned by `std::to_string(session)` is a temporary inside the argument list, and it lives until the whole call to `make` has finished. By then `fill` has copied its characters into `message.text`, so no view outlives its string. The user and host views belong to the caller and are read only during the call, as they are today.

The numbers, the levels and the choice by `generation` are untouched, and login handling and the stateful statements keep calling the same functions with the same arguments. A test should pin the full text of each message that quotes a value, since a misplaced blank would compile without complaint. It should also cover a user named "{}" in `session_opened`, because that input separates left-to-right filling from repeated replacement.

@@ -1,62 +1,83 @@
 // The wording of the simulated server's own messages.
 #include "platform/sim/server_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qubsim {
 namespace {
 
+// Stands in a wording where a value belongs.
+constexpr std::string_view kBlank = "{}";
+
+// The wording with its blanks replaced by the values, in order. Only the wording is searched for
+// blanks, so a value that itself contains "{}" is written as it is. Blanks without a value stay
+// in the text, and values without a blank are left out.
+std::string fill(std::string_view wording, std::initializer_list<std::string_view> values) {
+  std::size_t size = wording.size();
+  for (std::string_view value : values) size += value.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view value : values) {
+    std::size_t blank = wording.find(kBlank);
+    if (blank == std::string_view::npos) break;
+    text += wording.substr(0, blank);
+    text += value;
+    wording.remove_prefix(blank + kBlank.size());
+  }
+  text += wording;
+  return text;
+}
+
 // Every message in this file is built here, with MessagePoint::exec as its point; statement_done
-// is the only one that then sets another point.
-Message make(std::int32_t level, std::int32_t number, std::string text) {
+// is the only one that then sets another point. The text is the wording filled with the values.
+Message make(std::int32_t level, std::int32_t number, std::string_view wording,
+             std::initializer_list<std::string_view> values = {}) {
   Message message;
   message.level = level;
   message.number = number;
-  message.text = std::move(text);
+  message.text = fill(wording, values);
   message.at = MessagePoint::exec;
   return message;
 }
-
-// Copies a view into a std::string so that the texts below can be joined with operator+, which
-// std::string offers for strings and literals but not for string_view.
-std::string str(std::string_view text) { return std::string(text); }
 
 }  // namespace
 
 // The session number is written in decimal: session 3 for user ann on host h reads "Session 3
 // opened for user ann on h".
 Message session_opened(unsigned session, std::string_view user, std::string_view host) {
-  return make(
-      kLevelInfo, kSessionOpened,
-      "Session " + std::to_string(session) + " opened for user " + str(user) + " on " + str(host));
+  return make(kLevelInfo, kSessionOpened, "Session {} opened for user {} on {}",
+              {std::to_string(session), user, host});
 }
 // The text names the user but not which of the user name or the password was wrong.
 Message login_refused(std::string_view user) {
   return make(kLevelError, kLoginRefused,
-              "Login refused for user " + str(user) + ": wrong user name or password");
+              "Login refused for user {}: wrong user name or password", {user});
 }
 Message unknown_host(std::string_view host) {
-  return make(kLevelError, kUnknownHost, "No server answers at host " + str(host));
+  return make(kLevelError, kUnknownHost, "No server answers at host {}", {host});
 }
 Message world_unreadable() {
   return make(kLevelError, kWorldUnreadable, "The server world could not be read");
 }
 Message other_library(std::string_view host) {
   return make(kLevelError, kOtherLibrary,
-              "Server at " + str(host) + " needs the other statement library");
+              "Server at {} needs the other statement library", {host});
 }
 // The number depends on the library generation: current takes kCurrentNoFreeSession, any other
 // kLegacyNoFreeSession; the text is the same for both.
 Message no_free_session(std::string_view host, Generation generation) {
   std::int32_t number =
       generation == Generation::current ? kCurrentNoFreeSession : kLegacyNoFreeSession;
-  return make(kLevelError, number, "No free session on the server at " + str(host));
+  return make(kLevelError, number, "No free session on the server at {}", {host});
 }
 // As with no_free_session, only the number follows the generation, so each library sees its own
 // must-change code.
 Message password_must_change(std::string_view user, Generation generation) {
   std::int32_t number = generation == Generation::current ? kCurrentMustChange : kLegacyMustChange;
-  return make(kLevelError, number, "The password of user " + str(user) + " must be changed");
+  return make(kLevelError, number, "The password of user {} must be changed", {user});
 }
 Message empty_new_password() {
   return make(kLevelError, kEmptyNewPassword, "The new password must not be empty");
@@ -65,16 +86,16 @@
   return make(kLevelError, kLibraryNotStarted, "The statement library has not been started");
 }
 Message user_created(std::string_view name) {
-  return make(kLevelInfo, kUserCreated, "User " + str(name) + " created");
+  return make(kLevelInfo, kUserCreated, "User {} created", {name});
 }
 Message user_exists(std::string_view name) {
-  return make(kLevelError, kUserExists, "User " + str(name) + " already exists");
+  return make(kLevelError, kUserExists, "User {} already exists", {name});
 }
 Message user_dropped(std::string_view name) {
-  return make(kLevelInfo, kUserDropped, "User " + str(name) + " dropped");
+  return make(kLevelInfo, kUserDropped, "User {} dropped", {name});
 }
 Message no_such_user(std::string_view name) {
-  return make(kLevelError, kNoSuchUser, "User " + str(name) + " does not exist");
+  return make(kLevelError, kNoSuchUser, "User {} does not exist", {name});
 }
 // The point the caller passes replaces the exec point that make set, so the same wording can be
 // reported at any point of a statement.
